The stand-in activity tests mostly look at one advertisement on a fresh activity, while a game shows many in a session and the driver can step in at any time. The tests do not check that a second interstitial or second video gets its full time, that the video card visibly counts down, that touches stay away from the game during a video, that closing a windowed video early pays once, or that a video requested during an interstitial is dropped for good. Please cover these cases, because leftover timers or double rewards would go unnoticed today. Existing checks must keep their strength.

The stand-in activity has more state than a single advertisement shows. Its header declares a card, a countdown label, a count of seconds left and a count of pending payouts. Each of these can be left in the wrong state by one advertisement and then disturb the next. That is where I expect a regression to hide, so the new tests are mostly sequences.

The first sequence is an interstitial that is clicked away, followed by another one. I run 60 frames and then click. The `click` helper presses and releases with a frame after each, so 62 frames have passed when the second card appears. Two seconds are 120 frames at 60 a second, so a timer left over from the first card would fire 58 frames into the second one.

The new test checks the second card after 115 frames and again 10 frames later. With a leftover timer, `cardShown()` would already be empty at the first check, and the test would fail there. With a timer that belongs to the second card, the first check reads "interstitial" and the second reads an empty string. I also check `overlayChildren()`, because a name that is cleared while the node stays on the overlay would still cover the game.

Videos need the same treatment, with a reward at stake. I play two videos on one activity in a loop and check that each one is still up after 290 frames and paid by frame 322. The nominal length is 300 frames, so both bounds leave room for a timer that fires a frame late. If the number of seconds left were not set back for the second video, that video would end early or never, and one of the two bounds would catch it.

The loop variable `paid` doubles as the expected value. In the first round `videosClosed` must be 0 before the end and 1 after it, and in the second round it must be 1 and then 2. A trace names the round, since the checks on the card read the same in both rounds.

Closing a windowed video through the driver is the other way to pay twice. The header says that `closeVideo()` reports the video closed at once and takes the card away. If I call it after 150 frames, `videosClosed` must go from 0 to 1 within the call. The countdown still has about 150 frames to go at that point, so I run 600 more and expect the count to stay at 1. A countdown that survives its card would make it 2.

The countdown itself is something the player sees, so I want to check what is drawn and not only when the video ends. The director exposes the draw list of the last frame, and its text commands carry their strings. A small fixture helper, `drawnTexts()`, collects them in draw order.

I do not want to pin the wording of the card, because the header promises a countdown and not a particular sentence. Instead the test looks once in the middle of each second, at frames 30, 90, 150, 210 and 270, and puts the collected texts into a set. If the label changes every second, the set has five entries, which is `kVideoSeconds`. If the label is stuck, all looks are equal and the set has one. Looking in the middle of each second keeps the test away from the frames where the text changes.

Touches during a video need a game that listens. The click test for the interstitial builds such a listener inline: it creates a `TouchListener`, counts in `onTouchBegan`, returns true and registers it on the running scene. A second test needs exactly the same thing, so I move those lines into a fixture helper, `countTouches`, that takes the counter by reference. The click test keeps its local `gameTouches` and the frame that follows the registration, so what it checks does not change.

Passing the counter by reference keeps the lambda's capture as it is now in substance: it refers to the `int` in the test body. I prefer this to a counter in the fixture, because each test then shows the number it checks. The listener may outlive the test body until the director is reset, but no touch is dispatched in between.

The video touch test uses the same control as the interstitial one. While the card is up, a click must leave the card in place and `gameTouches` at 0. After `closeVideo()`, the same click must bring it to 1. Without that second half, a listener that never works would also give 0 and the test would prove nothing.

The last case is a video requested while an interstitial is up. The test that lists the calls notes that such a request is ignored, but an implementation that queued it would only show that later. I therefore let the interstitial run out over 125 frames and then expect no card and no payout. A queued video would either be on screen at that point or have been paid. The case uses the scripted option, where a video waits for the driver, so a queued card could not close by itself before I look at it.

I finish that test with a new request and expect "video". This shows that dropping the earlier request does not block later ones. I considered the opposite order too, an interstitial requested during a video. The header does not say what should happen there, so I leave it out instead of fixing a behaviour nobody has stated.

The new code needs `<set>`, `<string>` and `<vector>`, so I include them directly. The draw list type already comes with the director's header, whose `drawList()` returns it. Everything runs on the headless frame clock at exactly 1/60 s per frame, so the frame bounds do not depend on the speed of the machine. I still have to run the suite to confirm that the activity behaves as its header says in each of these sequences.

@@ -1,6 +1,10 @@
 #include "desktop/StandInActivity.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/backends/headless/HeadlessBackend.h"
 #include "engine/events/KeyboardListener.h"
@@ -54,6 +58,26 @@
         backend.step();
     }
     std::size_t overlayChildren() { return tw::Director::getInstance()->getOverlay()->getChildrenCount(); }
+    // The texts the last frame drew, in draw order.
+    std::vector<std::string> drawnTexts()
+    {
+        std::vector<std::string> texts;
+        for (const tw::DrawCommand& command : tw::Director::getInstance()->drawList().commands()) {
+            if (command.kind == tw::DrawCommand::Kind::TEXT) texts.push_back(command.text);
+        }
+        return texts;
+    }
+    // Stands for the game below the cards: counts the touches that reach the running scene.
+    void countTouches(int& count)
+    {
+        auto* listener = tw::TouchListener::create();
+        listener->onTouchBegan = [&count](tw::Touch*, tw::Event*) {
+            ++count;
+            return true;
+        };
+        tw::Scene* scene = tw::Director::getInstance()->getRunningScene();
+        tw::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    }
 
     // Declared before the activity, so it outlives it when the fixture is destroyed.
     tw::HeadlessBackend backend{tw::HeadlessBackend::Options{}};
@@ -81,13 +105,7 @@
 {
     make({});
     int gameTouches = 0;
-    auto* listener = tw::TouchListener::create();
-    listener->onTouchBegan = [&gameTouches](tw::Touch*, tw::Event*) {
-        ++gameTouches;
-        return true;
-    };
-    tw::Scene* scene = tw::Director::getInstance()->getRunningScene();
-    tw::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, scene);
+    countTouches(gameTouches);
     backend.step();
 
     call("showInterAd");
@@ -99,6 +117,27 @@
     // zero before was the card's doing.
     click({375, 667});
     EXPECT_EQ(gameTouches, 1);
+}
+
+TEST_F(StandInActivityTest, AnInterstitialAfterAClickedOneGetsItsOwnTwoSeconds)
+{
+    make({});
+    call("showInterAd");
+    backend.run(60);
+    click({375, 667});
+    ASSERT_EQ(activity->cardShown(), "");
+    EXPECT_EQ(overlayChildren(), 0u);
+
+    // The first card's two seconds would be over 58 frames from here: a timer it left behind
+    // would take the second card down early.
+    call("showInterAd");
+    EXPECT_EQ(overlayChildren(), 1u);
+    backend.run(115);
+    EXPECT_EQ(activity->cardShown(), "interstitial");
+    backend.run(10);
+    EXPECT_EQ(activity->cardShown(), "");
+    EXPECT_EQ(overlayChildren(), 0u);
+    EXPECT_EQ(videosClosed, 0);
 }
 
 TEST_F(StandInActivityTest, KeysNeverReachTheGameWhileACardIsUp)
@@ -135,6 +174,39 @@
     EXPECT_EQ(gameKeys, 1);
 }
 
+TEST_F(StandInActivityTest, TouchesNeverReachTheGameDuringAVideo)
+{
+    make({});
+    int gameTouches = 0;
+    countTouches(gameTouches);
+    call("playVideoAd");
+    backend.step();
+    click({375, 667});
+    EXPECT_EQ(activity->cardShown(), "video");
+    EXPECT_EQ(gameTouches, 0);
+    // The same click arrives once the video is closed, so the listener does work.
+    activity->closeVideo();
+    click({375, 667});
+    EXPECT_EQ(gameTouches, 1);
+}
+
+TEST_F(StandInActivityTest, TheVideoCardShowsEverySecondOfItsCountdown)
+{
+    make({});
+    call("playVideoAd");
+    // One look in the middle of each second, away from the frames where the text changes. The
+    // wording is left open; only that every second reads differently matters.
+    std::set<std::vector<std::string>> looks;
+    backend.run(30);
+    looks.insert(drawnTexts());
+    for (int second = 1; second < StandInActivity::kVideoSeconds; ++second) {
+        backend.run(60);
+        looks.insert(drawnTexts());
+    }
+    EXPECT_EQ(activity->cardShown(), "video");
+    EXPECT_EQ(looks.size(), static_cast<std::size_t>(StandInActivity::kVideoSeconds));
+}
+
 TEST_F(StandInActivityTest, VideoPaysAfterItsCountdownInAWindow)
 {
     make({});
@@ -150,6 +222,39 @@
     backend.run(30);
     EXPECT_EQ(videosClosed, 1);
     EXPECT_EQ(activity->cardShown(), "");
+    backend.run(600);
+    EXPECT_EQ(videosClosed, 1);
+}
+
+TEST_F(StandInActivityTest, ASecondVideoCountsDownFromTheStartAgain)
+{
+    make({});
+    for (int paid = 0; paid < 2; ++paid) {
+        SCOPED_TRACE("video " + std::to_string(paid + 1));
+        call("playVideoAd");
+        EXPECT_EQ(overlayChildren(), 1u);
+        // Five seconds are 300 frames: the card is still up after 290 and gone by 322.
+        backend.run(4 * 60 + 50);
+        EXPECT_EQ(activity->cardShown(), "video");
+        EXPECT_EQ(videosClosed, paid);
+        backend.run(32);
+        EXPECT_EQ(activity->cardShown(), "");
+        EXPECT_EQ(overlayChildren(), 0u);
+        EXPECT_EQ(videosClosed, paid + 1);
+    }
+}
+
+TEST_F(StandInActivityTest, AWindowedVideoClosedEarlyPaysOnce)
+{
+    make({});
+    call("playVideoAd");
+    backend.run(150);
+    EXPECT_EQ(videosClosed, 0);
+    activity->closeVideo();
+    EXPECT_EQ(videosClosed, 1);
+    EXPECT_EQ(activity->cardShown(), "");
+    EXPECT_EQ(overlayChildren(), 0u);
+    // Half of the countdown was left; it must not run on and pay a second time.
     backend.run(600);
     EXPECT_EQ(videosClosed, 1);
 }
@@ -199,6 +304,22 @@
     EXPECT_FALSE(hasVideo());
 }
 
+TEST_F(StandInActivityTest, AVideoAskedForDuringAnInterstitialIsDroppedForGood)
+{
+    make({.scripted = true});
+    call("showInterAd");
+    call("playVideoAd");
+    EXPECT_EQ(activity->cardShown(), "interstitial");
+    EXPECT_EQ(overlayChildren(), 1u);
+    // A queued video would be up now, since a scripted one does not close by itself.
+    backend.run(125);
+    EXPECT_EQ(activity->cardShown(), "");
+    EXPECT_EQ(videosClosed, 0);
+    // Asking again with no card up works as usual.
+    call("playVideoAd");
+    EXPECT_EQ(activity->cardShown(), "video");
+}
+
 TEST_F(StandInActivityTest, CallsAreListedOnceInOrder)
 {
     make({.scripted = true});
